The periodic callback tests use only a one-second interval and stop after the first run, so a callback that ignores its interval or never repeats would pass unnoticed. Cover two callbacks with different intervals side by side over several seconds, checking each second separately.

The interval check steps the clock by 0.5, expects no hits, steps by 0.5 again and compares the hit count with the case's number. That pins the first run of a one-second callback and nothing later. dirt_abm already takes an interval, but its default is 1 and the tests pass nothing else. If the map ran each callback once and then stopped, or used one shared interval for all callbacks, these checks would still hold.

I want a test that registers dirt_abm(1) and dirt_abm(2) in one world and advances it four times by one second. The recording vector hits grows across steps, so comparing it directly would mean running totals of 64, 192, 256 and 384, which hide which second went wrong. A small helper on AbmWorld that clears the recordings, steps once and returns the number of hits keeps each expectation local to its step. It clears counts together with hits, because the default action pushes to both and they should stay parallel. Adding another row to the existing case table does not fit, since that loop has fixed half-second steps and a single callback.

The patch filled by go() is 8 x 8, so 64 nodes. In the first second only the one-second callback is due, which gives 64. In the second both are due on the same nodes, which gives 128, and the third and fourth seconds repeat 64 and 128. With the present lines, a two-second callback that wrongly fired every second is never exercised; with the new test the first expectation would see 128 instead of 64. A one-second callback that never repeated would fail at the second step, with 64 instead of 128.

I keep every step at exactly one second. What happens to leftover time when a step is longer than an interval is a separate question, and whole seconds also avoid rounding in the accumulated time. Both callbacks leave the nodes unchanged, so neither should keep the other from running. The existing tests do not need the helper and can stay as they are.

@@ -221,6 +221,14 @@
     fill({0, 0, 0}, {7, 0, 7}, "test:dirt");
     map->update_active_blocks({Vec3(8, 8, 8)}, 0);
   }
+  // Steps the callbacks once and returns the number of hits from that step alone; earlier
+  // recordings are dropped.
+  size_t hits_of_step(double dtime) {
+    hits.clear();
+    counts.clear();
+    map->step_abms(dtime);
+    return hits.size();
+  }
 };
 
 AbmDef dirt_abm(double interval = 1, int chance = 1) {
@@ -263,6 +271,18 @@
     w.map->step_abms(0.5);
     EXPECT_EQ(w.hits.size(), c.hits);
   }
+}
+
+TEST(PeriodicCallbacks, EachCallbackRepeatsAtItsOwnInterval) {
+  AbmWorld w;
+  w.add(dirt_abm(1));
+  w.add(dirt_abm(2));
+  w.go();
+  // 64 hits come from the one-second callback alone, 128 from both on the same 64 nodes.
+  EXPECT_EQ(w.hits_of_step(1), 64u);
+  EXPECT_EQ(w.hits_of_step(1), 128u);
+  EXPECT_EQ(w.hits_of_step(1), 64u);
+  EXPECT_EQ(w.hits_of_step(1), 128u);
 }
 
 TEST(PeriodicCallbacks, ChanceIsDeterministicForASeed) {
